DeviceDspTest never checks how a device finds its own lanes behind the common ones. An effect has one more common lane than a source, so a wrong offset would silently hand a device someone else's lane. Cover this lookup for effects and sources, including indices past the last lane.

A device reads its own lanes through OwnLane, which adds the number of common lanes to the requested index: four for an effect, three for a source. The test of the lane tables already appends a lane behind the common ones, but it checks the result only through its local lane pointer. It would therefore still pass if OwnLane returned a different lane or null.

The risk is in the offset, because it depends on isEffect. Suppose the offset were three for both kinds. For an effect with common lanes alone, OwnLane(0) would then return the width lane instead of null. With an offset of four for both kinds, a source with two own lanes would return its second one for OwnLane(0). Today neither mistake would fail a check in the lane table test. With the new checks, the first fails on the null expectation and the second on the comparison with the first own lane.

I run the same body for an effect and a source, because the difference between them is what matters here. I compare pointers rather than lane values, since a value could match by coincidence, while a pointer identifies one LaneState. Two own lanes are needed, so that the index is shown to advance and not just the offset to be right. The boundary is covered on both sides: OwnLane(0) is null before any own lane exists, and OwnLane(2) is null once there are two. For an effect, that last call asks for index 6 in a vector of six entries, so it also catches a bound that is off by one.

In the lane table test I add one expectation that the appended lane is the one OwnLane(0) returns. This ties the table checked there to the lane that a device's render would actually read. The lookup already behaves this way, so only the tests have to change.

@@ -208,6 +208,25 @@
   dsp.laneStates.clear();
   dsp.ApplyVolume(left, right);
   EXPECT_EQ(left[0], 0.5);
+}
+
+// The common lanes come first, four in an effect and three in a source; a device's own lanes are
+// counted from behind them.
+TEST(DeviceDspTest, OwnLaneCountsFromBehindTheCommonLanes) {
+  for (const bool effect : {true, false}) {
+    SCOPED_TRACE(effect ? "effect" : "source");
+    DeviceDSP dsp;
+    effect ? Effect(dsp) : Source(dsp);
+    // With the common lanes alone there is no own lane; the width lane, the last common one, must
+    // not pass for it.
+    EXPECT_EQ(dsp.OwnLane(0), nullptr);
+    const auto first = ConstantLane(0.1), second = ConstantLane(0.2);
+    dsp.laneStates.push_back(first);
+    dsp.laneStates.push_back(second);
+    EXPECT_EQ(dsp.OwnLane(0), first.get());
+    EXPECT_EQ(dsp.OwnLane(1), second.get());
+    EXPECT_EQ(dsp.OwnLane(2), nullptr);
+  }
 }
 
 TEST(DeviceDspTest, AnEmptyCurveTableReadsTheConstantInstead) {
@@ -275,6 +294,8 @@
   // exactly.
   lane->points = MakeList({{0, 0.25}, {1, 0.75}});
   dsp.laneStates.push_back(lane);
+  // The device's render reaches the table through OwnLane, so it must find this very lane.
+  EXPECT_EQ(dsp.OwnLane(0), lane.get());
   dsp.RenderLaneTables();
   ASSERT_EQ(lane->table.size(), 400u);
   EXPECT_DOUBLE_EQ(lane->table.back(), 0.75);
